The null wave output should keep time the way a sound device does when its pump is held up. Today every chunk missed during a stall is played back to back afterwards, however long the stall was. The position then races ahead of the writer, and on the web the page is blocked meanwhile. Short delays should still be made up, but time lost beyond about what a device's queue holds should stay lost, with the normal pace resuming from there. Closing a device that tests have slowed with ms_per_chunk should also return promptly instead of waiting out the current chunk.

The null device exists to take the loop at the pace a real device would. Both of its pumps do this with a due time that moves on by chunk_ns after each chunk. That is a good base, because a pump that wakes a millisecond late does not shift all the chunks after it. The weakness is that nothing limits how late the pump may be and still catch up.

On a thread, pump plays a chunk, adds chunk_ns to due and calls sleep_until_ns(due). That call returns at once when the deadline has passed. After a long stall the loop therefore runs without any pause until due is ahead of the clock again. The web version does the same thing inside one callback, where its while loop plays everything with d.due <= now.

Take a chunk_ns of 5,000,000, which is 5 ms, and a thread that is held up until 200 ms after its due time. The present loop plays the chunks due at 0, 5, 10 and so on up to 200 ms, which makes 41 chunks in a row. A real device would not do that. Its queue would run dry, the listener would hear a gap, and playback would go on from the present moment.

The burst matters most on the threaded side, because the writer there works independently of the pump. If the whole machine was busy, the writer was probably held up too, and it now has to refill the loop faster than any device would ask. wave_out_fill plays silence over bytes that are being rewritten, and it hands out old bytes where the writer has not started yet. A test of the real-time player could then hear faults that come from the null device's own timing and not from the player.

On the web the owner's listener runs after each chunk, so the refill does keep up with the device, but the page pays for it. If each refill takes 8 ms and a chunk lasts 5 ms, the first callback plays one chunk, the next plays two and the one after that four. Each callback falls further behind while it works, so it holds the page longer than the last one did. A page that was suspended for a long time would come back to one very long callback.

I want one rule for both platforms, so I put the catching up into a shared play_due_chunks. It reads the clock once and compares the lateness with MAX_LATE_CHUNKS * d.chunk_ns. If the pump is later than that, due becomes now and the missed chunks are never played. Otherwise it plays every chunk due by that reading, as the web loop does already. The fixed reading also bounds the work of one call, however slow the listener is.

I choose eight chunks as the limit. That is 2048 frames, a plausible depth for a device's queue, and it leaves room for ordinary scheduling jitter on a loaded machine. Counting in chunks rather than milliseconds also makes the limit scale when a test slows the device. With 5 ms chunks, a delay of 30 ms still gives seven chunks, the same as now. A delay of exactly 40 ms gives nine, because the comparison is strict and the chunk due at that very moment counts too. The 200 ms stall gives a single chunk, and the next one is due 5 ms later.

I considered dropping only the excess and still playing the last eight chunks after a long stall. That would keep a burst at the worst moment, when the writer has just woken up as well. A queue that has run dry holds nothing to play, so resuming from now is both simpler and closer to what a device does. The position counts only bytes that were handed out, so it does not jump over the lost time.

Between two chunks the platforms have different things to do. The web must call the listener and then check whether backend_device has become 0, since the listener may close the device. The thread must check stopping. I put this into a small goes_on with one definition per platform, which play_due_chunks calls after every chunk. When it returns false, play_due_chunks returns at once and does not touch due again. That matters on the web, where due is a reference into the device record. The threaded pump keeps due on its own stack, as it does now, because the 64 bytes of backend_state probably have no room for another field there.

The web timer has a related flaw. Its delay is computed from the clock reading taken before the chunks were played, so the time spent on refills is added to the wait. With the 8 ms refill above, the next chunk is due 5 ms after the callback began, yet the timer is set for 5 ms after the refill has ended. I read the clock again before setting the timer and use a delay of 0 when the chunk is already due. The callback still returns to the page between rounds. If the refills stay too slow, the lateness passes the limit after some rounds and the device loses time instead of producing ever longer callbacks.

Closing is the other place where the pump's waiting shows. Setting ms_per_chunk to 500 makes the thread sleep up to 500 ms in one piece, and stop_pump has to join it. A close that comes 10 ms after a chunk therefore takes about 490 ms. The new wait_until_due sleeps in naps of at most 10 ms and checks goes_on before each one, so the close waits for roughly one nap at worst, plus any chunk being played. The 5 ms chunks of the earlier example still need just one sleep each.

A condition variable would wake the thread immediately, but it needs a mutex beside it, and both would have to fit into the same small record. It would also add a second kind of synchronisation to a file that manages with atomics. Waking a few more times during a slowed chunk is a small price in a device made for tests. wait_until_due checks goes_on before it looks at the clock, so a device that is closed right after opening may still play nothing, as before.

One consequence on the web deserves a plain statement. A browser may throttle the timers of a page in the background, for example to one per second. The null device now loses most of that time, where it used to catch up in large bursts. I accept that, because a late callback should not have to replay a second of audio at once. Callers that wait for the position to reach a value still get there, only later.

A test should hold the heard callback for well over eight chunks, release it, and check that the chunks that follow arrive at the normal pace rather than together. A second test should hold it for two or three chunks and check that these are made up. For closing, opening with a large ms_per_chunk, waiting for the first chunk and timing wave_out_close is enough, with a generous bound well below the chunk's length. The web pump needs its own check that a slow listener no longer makes the callbacks grow without limit.

@@ -2,6 +2,9 @@
 // play it and hands what it took to whoever listens (tests), so the real-time player runs where no
 // sound device is. On the web, which has no threads, a timer of the page takes it instead, between
 // the owner's calls, and lets the owner refill (its listener) as the page's audio node does.
+// Either one makes up for a short delay; held up for longer than a device's queue lasts, it loses
+// that time, as the device would, and keeps its pace from there.
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -19,14 +22,16 @@
 
 constexpr uint32_t CHUNK_FRAMES = 256;  // per pull, as the SDL2 back end asks
 constexpr uint32_t MAX_CHUNK_BYTES = 2048;
+// About what a device's queue holds: a pump late by no more than this plays what it missed.
+constexpr uint32_t MAX_LATE_CHUNKS = 8;
 
 struct NullDevice {
 #ifdef __EMSCRIPTEN__
   long timer;    // waits for the next chunk due
   uint64_t due;  // when the next chunk is
 #else
-  Thread pump;
-  std::atomic<bool> stopping;
+  Thread pump;                 // keeps on its stack when the next chunk is due
+  std::atomic<bool> stopping;  // the pump looks after each chunk and before each nap
 #endif
   std::atomic_flag lock;  // start, reset and the pump's pull; held for one copy at most
   uint32_t chunk_bytes;
@@ -57,23 +62,44 @@
   if (d.heard != nullptr) d.heard(d.heard_argument, chunk, d.chunk_bytes);
 }
 
+// What the platform does between two chunks (below, one for each). False when the device is closed
+// or closing: the pump then leaves it alone.
+bool goes_on(WaveOut& out);
+
+// Plays the chunks due by now and moves due on to the next one. A pump that comes a few chunks late
+// makes up for them; one that comes later than that has let the queue run dry: what it missed is
+// never played, and its pace starts anew from now. False as goes_on says; due is then not touched
+// any more, as it may lie in the closed device.
+bool play_due_chunks(WaveOut& out, NullDevice& d, uint64_t& due) {
+  uint8_t chunk[MAX_CHUNK_BYTES];
+  uint64_t now = monotonic_ns();
+  if (now > due && now - due > MAX_LATE_CHUNKS * d.chunk_ns) due = now;
+  while (due <= now) {
+    play_chunk(out, d, chunk);
+    due += d.chunk_ns;
+    if (!goes_on(out)) return false;
+  }
+  return true;
+}
+
 #ifdef __EMSCRIPTEN__
 
-// Plays the chunks due by now, then waits for the next one. The listener may close the device.
+// Lets the owner refill what was played. The listener may close the device.
+bool goes_on(WaveOut& out) {
+  if (out.listener == nullptr) return true;
+  out.listener(out.listener_argument);
+  return out.backend_device != 0;
+}
+
+// Plays the chunks due by now, then waits for the next one. The clock is read again for the wait:
+// the listener may have taken longer than a chunk plays.
 void pump_due(void* argument) {
   WaveOut& out = *static_cast<WaveOut*>(argument);
   NullDevice& d = device_of(out);
-  uint8_t chunk[MAX_CHUNK_BYTES];
+  if (!play_due_chunks(out, d, d.due)) return;
   uint64_t now = monotonic_ns();
-  while (d.due <= now) {
-    play_chunk(out, d, chunk);
-    d.due += d.chunk_ns;
-    if (out.listener != nullptr) {
-      out.listener(out.listener_argument);
-      if (out.backend_device == 0) return;
-    }
-  }
-  d.timer = emscripten_set_timeout(pump_due, static_cast<double>(d.due - now) / 1e6, &out);
+  double wait_ms = d.due > now ? static_cast<double>(d.due - now) / 1e6 : 0;
+  d.timer = emscripten_set_timeout(pump_due, wait_ms, &out);
 }
 
 bool start_pump(WaveOut& out, NullDevice& d) {
@@ -86,15 +112,26 @@
 
 #else
 
+constexpr uint64_t MAX_NAP_NS = 10000000;  // the longest a close waits for a sleeping pump
+
+bool goes_on(WaveOut& out) { return !device_of(out).stopping.load(std::memory_order_acquire); }
+
+// Sleeps until the next chunk is due, in naps, so that a close need not wait until a slowed
+// device's chunk is over. False when the device is closing.
+bool wait_until_due(WaveOut& out, uint64_t due) {
+  while (goes_on(out)) {
+    uint64_t now = monotonic_ns();
+    if (now >= due) return true;
+    sleep_until_ns(std::min(due, now + MAX_NAP_NS));
+  }
+  return false;
+}
+
 void pump(void* argument) {
   WaveOut& out = *static_cast<WaveOut*>(argument);
   NullDevice& d = device_of(out);
-  uint8_t chunk[MAX_CHUNK_BYTES];
   uint64_t due = monotonic_ns();
-  while (!d.stopping.load(std::memory_order_acquire)) {
-    play_chunk(out, d, chunk);
-    due += d.chunk_ns;
-    sleep_until_ns(due);
+  while (wait_until_due(out, due) && play_due_chunks(out, d, due)) {
   }
 }
 
